The writer's window tests leave parts of both windows unchecked. Cancelling is tested only by calling the window directly, so a Cancel button that does nothing would go unnoticed. The duration texts have no check, the preview read-out is checked for a single range that stays within the first minute, and test-key lists are refused only when they hold one bad entry alone. Cover a real press of Cancel, durations below and above an hour, read-outs that start at zero or pass a minute, and lists mixing good and bad entries or holding none. Keep the existing checks.

The weakest spot is cancelling. The present test finds the Cancel button, asserts that it is enabled, and then calls `window.cancel()` itself. The assertions that follow look at `job.cancelled()`, at the button's enabled state and at the label text. They all describe what the method does, so if the button's clicked signal were no longer connected to anything, every one of them would still hold while a user pressing the button got no reaction at all.

I want a test that goes through the button. `QPushButton::click()` does that synchronously and without an event loop, which suits windows that are never shown. The obstacle is the `button` helper, which returns a `const QPushButton*`, and `click()` is not a const slot. `findChildren<QPushButton*>()` hands out non-const pointers even for a const parent, so the helper can return a plain `QPushButton*` without a cast. Code that stores the result in a const pointer still compiles, because that conversion is implicit.

An alternative is to replace `window.cancel()` in the existing test with the click. I prefer to keep both. The method is public and is a way to cancel in its own right, so it deserves its own check, and a failure in only one of the two tests tells at once whether the method or the connection is broken. The comment above the direct call now says that the button is pressed in a separate test.

The existing test also lacks a baseline. It checks that the job is cancelled after the call, but not that it is untouched before. A window that flagged the job in its constructor would pass, and so would one that showed the cancelling text from the start. I add three negative checks before the call: the job is not cancelled, the window is not done, and the labels collected earlier do not contain キャンセル中.... With those in place, the later assertions prove a change and not just a state.

In the new button test I connect to `finished` before pressing, so the counter sees anything sent from then on. After the click the count must be 0 and `done()` must be false, because the header says that `begin()` starts the polling and that `finished()` follows once the engine has stopped. A second click on the disabled button is ignored by Qt. Then `begin()` has to bring the count to exactly 1. The job in this test is never started, so nothing is rendered and no file is written.

The duration texts are the next gap. `formatDuration` is declared with the progress window and documented as giving "m:ss" or "h:mm:ss". The interesting point is the boundary between the two forms, so the table holds both sides of it: 3599000 ms has to read 59:59 and 3600000 ms has to read 1:00:00. The value 3661000 ms then checks that minutes and seconds are padded to two digits once hours appear, giving 1:01:01, while 65000 ms gives 1:05 with unpadded minutes.

Every input in that table is a whole number of seconds. The documented format says nothing about whether a fraction is cut off or rounded, and I do not want a test to settle that by accident. For the same reason I leave negative values out, since nothing I know of defines their text. The test needs neither a window nor the engine, so it is a plain `TEST` and not one on the `WriterWindows` fixture.

For the preview, the present check uses the range 30 to 89 and expects 0:01.00 / 0:03.00. At 30 frames per second frame 30 is 1 second, and the end is 90 / 30 = 3 seconds, because `out` is the last frame included and the read-out counts up to its end. That is a good case, but its minute digit is 0 on both sides, so a formatter that never carried seconds into minutes would pass it.

I add a table of ranges with their read-outs. The range 0 to 29 gives 0:00.00 / 0:01.00, which covers a preview from the very beginning and a length of one second. The range 0 to 299 gives 0:00.00 / 0:10.00, where the seconds take two digits of their own. The range 1800 to 1949 starts at 1800 / 30 = 60 seconds and ends at 1950 / 30 = 65 seconds, so it has to read 1:00.00 / 1:05.00. A formatter without the carry would show 0:60.00 there, and the present test would not notice.

I keep these ranges on whole seconds too. The two digits after the point are 00 in the checked text, and whether they stand for hundredths or for frames does not follow from that text, so an expectation for a range starting at frame 45 would be a guess. Each range gets its own `PreviewWindow`, because the range is a constructor argument, and the windows share the fixture's profile. None of them is started, so no sound device is involved.

The key list parser is already tested with six bad entries, but each one is the whole list. With `space@1x` as the input, for instance, the result is empty whether the parser rejects the list or merely skips the bad entry and has nothing else to return. The error check narrows this, yet a parser that set the error and still returned the good keys would pass. A list such as `space@500,look@,esc@2500` separates the two: the result must be empty although `space@500` and `esc@2500` are fine on their own, and the error must contain `look@`.

The mixed lists put the bad entry first, in the middle and last, so neither an early return nor a missed final entry can hide. The opposite edge is a list with no entries at all. Since empty entries between commas are skipped, `,` and `,,` should give no keys and also leave the error empty, which keeps "nothing asked for" distinct from "not understood". I clear `error` before every call, as the present loop does, so that one case cannot lend its message to the next.

All of this relies on the public interfaces of the two windows and on the widget tree, as the present checks do, so it asks for no test hooks in the program. The opening comment of the file lists what the tests look at, and I extend it to name the pressed button and the two kinds of time text. The one assumption still to be checked by running the suite is that the Cancel button leads to the same cancelling as the method; that is probably so, and it is the connection this work is meant to pin down.

@@ -1,6 +1,7 @@
 // The writer's two windows, off screen: what they say (the editor's language,
-// Japanese), what Cancel does to the progress window, and how the preview
-// reads its list of timed test keys.
+// Japanese), how they write durations and positions, what Cancel does to the
+// progress window (called directly and pressed as a button), and how the
+// preview reads its list of timed test keys.
 
 #include "writer/mltengine.h"
 #include "writer/previewwindow.h"
@@ -42,9 +43,9 @@
 
 // The first push button whose text matches exactly, or null when there is none, which is why each
 // caller asserts non-null before using it.
-const QPushButton* button(const QWidget& w, const QString& text)
-{
-    for (const QPushButton* b : w.findChildren<QPushButton*>())
+QPushButton* button(const QWidget& w, const QString& text)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
@@ -88,8 +89,14 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isEnabled());
 
+    // Nothing is cancelled or over until somebody asks for it.
+    EXPECT_FALSE(job.cancelled());
+    EXPECT_FALSE(window.done());
+    EXPECT_FALSE(labels.contains(QStringLiteral("キャンセル中...")));
+
     // Cancelling before begin(): the job is flagged, the button is disabled so it cannot be
-    // pressed twice, and a label switches to the cancelling text.
+    // pressed twice, and a label switches to the cancelling text. This calls the window itself;
+    // a separate test presses the button.
     window.cancel();
     EXPECT_TRUE(job.cancelled());
     EXPECT_FALSE(cancel->isEnabled());
@@ -105,6 +112,44 @@
     EXPECT_EQ(finished, 1);
     // The remaining time keeps saying that it is cancelling.
     EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("キャンセル中...")));
+}
+
+TEST_F(WriterWindows, PressingCancelCancelsTheJobAndFinishesOnce)
+{
+    vk::RenderJob job(*m_profile, "<mlt/>", vk::OutputSettings{}, vk::FrameRange{0, 9}, "/tmp/cancel.avi");
+    vk::ProgressWindow window(job);
+    int finished = 0;
+    QObject::connect(&window, &vk::ProgressWindow::finished, [&finished] { ++finished; });
+    QPushButton* cancel = button(window, QStringLiteral("キャンセル"));
+    ASSERT_NE(cancel, nullptr);
+
+    // The press alone has to reach the job; the end is reported only once polling has begun.
+    cancel->click();
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(labelTexts(window).contains(QStringLiteral("キャンセル中...")));
+    EXPECT_FALSE(window.done());
+    EXPECT_EQ(finished, 0);
+
+    // The button is disabled now, so a second press changes nothing.
+    cancel->click();
+    window.begin();
+    EXPECT_TRUE(window.done());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(WriterProgressDuration, ShowsHoursFromOneHourOn)
+{
+    // Whole seconds only, so that no case depends on how a fraction is rounded.
+    const struct {
+        qint64 ms;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},          {9000, "0:09"},       {65000, "1:05"},      {600000, "10:00"},
+        {3599000, "59:59"},   {3600000, "1:00:00"}, {3661000, "1:01:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vk::formatDuration(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
 
 TEST_F(WriterWindows, PreviewWindowSpeaksJapanese)
@@ -122,6 +167,24 @@
         << labelTexts(window).join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(WriterWindows, PreviewReadOutFollowsTheRange)
+{
+    // From the very start, with two-digit seconds, and past a full minute, all at 30 fps.
+    const struct {
+        vk::FrameRange range;
+        const char* readOut;
+    } cases[] = {
+        {{0, 29}, "0:00.00 / 0:01.00"},
+        {{0, 299}, "0:00.00 / 0:10.00"},
+        {{1800, 1949}, "1:00.00 / 1:05.00"},
+    };
+    for (const auto& c : cases) {
+        vk::PreviewWindow window(*m_profile, "<mlt/>", c.range);
+        EXPECT_TRUE(labelTexts(window).contains(QString::fromLatin1(c.readOut)))
+            << c.readOut << ": " << labelTexts(window).join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(WriterPreviewTestKeys, ParsesTheListAndRefusesWhatItDoesNotKnow)
 {
     std::string error;
@@ -144,4 +207,27 @@
         EXPECT_TRUE(vk::PreviewWindow::parseTestKeys(bad, error).empty()) << bad;
         EXPECT_NE(error.find(bad), std::string::npos) << bad << ": " << error;
     }
-}
+
+    // One bad entry refuses the whole list, be it first, in the middle or last, and the error
+    // quotes that entry.
+    const struct {
+        const char* list;
+        const char* bad;
+    } mixed[] = {
+        {"enter@100,space@500", "enter@100"},
+        {"space@500,look@,esc@2500", "look@"},
+        {"space@500,esc@-5", "esc@-5"},
+    };
+    for (const auto& m : mixed) {
+        error.clear();
+        EXPECT_TRUE(vk::PreviewWindow::parseTestKeys(m.list, error).empty()) << m.list;
+        EXPECT_NE(error.find(m.bad), std::string::npos) << m.list << ": " << error;
+    }
+
+    // A list of empty entries asks for nothing: no keys, and no error either.
+    for (const char* none : {",", ",,"}) {
+        error.clear();
+        EXPECT_TRUE(vk::PreviewWindow::parseTestKeys(none, error).empty()) << none;
+        EXPECT_TRUE(error.empty()) << none << ": " << error;
+    }
+}
